The location clips stop, wait for a tap and report on frame numbers fixed in code, so an artist who retimes a symbol needs a code change as well. Let the art set these frames with two optional labels: "clipEnd" for the frame where a clip comes to rest, and "tapWait" for the frame where the wardrobe or the crow waits for its tap. Symbols without these labels must behave as they do today. A label that cannot work should be logged and leave the present frames in force. The declared art requirements stay as they are.

Every clip in this file does its work through addFrameScript, and nearly every frame passed to it is a number known to the code. EndReportClip stops and dispatches its report on end_, which comes from the constructor argument or from totalFrames(). The wardrobe uses WAIT_FRAME and END_FRAME, the crow uses REST_FRAME and END_FRAME, and Market_fishFall_2286 uses END_FRAME.

The consequence is that the art cannot be retimed on its own. If BED_CLOCK_WITHOUT_CAT_1057 is redrawn with 75 frames, its clip still stops and reports on frame 60, because 60 is the number in its EMPTY_ANIMATION line. The last 15 frames never play, and nothing complains, since the art still satisfies a minimum length of 60.

The crow already shows a better arrangement for one of its frames. handleCrowClick jumps with gotoAndPlay("crowFly"), so the first frame of the flight can move as long as its label moves with it. I want the same freedom for the frames where a clip waits or rests, and MovieClip::frameOfLabel gives me what I need, because it returns 0 when a label is absent.

Two label names are enough. "clipEnd" has the same meaning for all the clips, namely the frame where the clip comes to rest, and for the EndReportClip family that is also where the report goes out. "tapWait" applies only to the wardrobe and the crow. I considered separate names per class, but an artist would then have to remember which class sits behind a symbol.

The labels have to be optional. The art contracts can only demand labels, so declaring these two there would make existing symbols without them count as faulty. I therefore look them up when a clip is constructed and keep the present constants as defaults. The constants stay in the header and keep their values, so code that reads WAIT_FRAME or END_FRAME gets the same numbers as before.

The lookup is possible at construction because the MovieClip base is complete before end_ is initialised. The present code already depends on that order when it calls totalFrames() in the same initialiser. For EndReportClip, the label takes precedence over both a positive endFrame and the fallback to the symbol's length. The endFrame() accessor then returns the frame that is actually used. With "clipEnd" on frame 75, the retimed clock gets 75 from it, and without the label it still gets 60.

A single label can be unusable in two ways. A frame beyond totalFrames() is never reached, so the clip would loop and never stop. Frame 1 is also wrong: its script runs as part of making the clip, probably before a holder has subscribed to the report. In the crow and the fish clip, frame 1 also has its own script, and a later addFrameScript for the same frame replaces the earlier one. I refuse both cases, write a log line, and use the default frame.

The two tap clips need a further check, because their frames depend on each other. Take a wardrobe symbol with "tapWait" on frame 80 and no "clipEnd". Each value is acceptable alone if the symbol has at least 80 frames, but the clip would stop at its default end of 76 and never arm the tap. If both labels sat on one frame, the end script would replace the wait script. So the wait must come strictly before the end.

The crow adds the flight. If "tapWait" is on frame 90 while "crowFly" is on frame 80, a tap jumps to 80, playback reaches 90 again, and the crow waits for another tap without ever leaving. The order therefore has to be wait, then "crowFly", then end. I pass the resume label into the shared helper, and the wardrobe omits it because its handler simply calls play() from the wait frame.

When the order is wrong, I return both defaults instead of keeping whichever label looks sensible. Combining one moved frame with one default is exactly how the wardrobe example goes wrong, so guessing at the intended half is not safer. With "tapWait" on 80 and no "clipEnd", the wardrobe waits at 18 and rests at 76, as it does now, and the log names the symbol and the refused frames. With "tapWait" on 24 and "clipEnd" on 90, it waits at 24 and rests at 90.

Symbols that carry neither label should see no difference at all. The helper returns the defaults before it examines the order, so even a symbol with an oddly placed "crowFly" gets the present frames and no new log line. Each script body also stays as it is, including the order of touchInput, stop and the arming of the tap, and the report is still dispatched last.

The contracts do not follow the labels. Their minimum lengths and child frames are fixed at registration, which happens before any art is loaded, and I leave them alone. Art that moves a frame must therefore still have the declared length and must still show the declared children on the default frames. An end can move earlier within a symbol of sufficient length or later in a longer one, and the comment above the contracts should say so. The crow's arming needs no change, because armCrow looks up crowBtn when the wait frame is reached.

One matter belongs to the art. A Symbol can also list frames in stops, on which the timeline halts by itself. If a retimed symbol keeps such a stop on its old wait frame, the clip would probably halt there without arming the tap, so the stop has to move together with the label. Whether any of these symbols uses stops in this way still has to be checked.

Tests should first pin the defaults: an unlabelled symbol of each kind rests on its present frame, and an EndReportClip given 0 still ends on its last frame. They should then load small symbols with labels and check that the clock reports once on 75 and not on 60, and that a wardrobe ignores a tap before frame 24, accepts one there and rests on 90. Finally, a label on frame 1, a label past the end, a wait after the end and a wait after "crowFly" should each leave the defaults in force and produce a log line.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// Optional labels by which the art moves the frames of its clips. Every clip of this file reads
+// "clipEnd", the frame where it comes to rest; the wardrobe and the crow also read "tapWait", the
+// frame where they wait for a tap. The numbers in the code serve symbols without the labels.
+constexpr const char* END_LABEL = "clipEnd";
+constexpr const char* WAIT_LABEL = "tapWait";
+
+// The frame that carries the label, or the fallback when the symbol has no such label. Two places
+// are refused: frame 1, whose script runs while the clip is being made and may be taken already,
+// and a frame past the symbol's length, which playback never reaches.
+int labelledFrame(const rt::MovieClip& clip, const char* label, int fallback) {
+    const int frame = clip.frameOfLabel(label);
+    if (frame == 0) return fallback;
+    if (frame > 1 && frame <= clip.totalFrames()) return frame;
+    // A label was found, so there is a symbol to name.
+    rt::log(clip.symbol()->name + ": label \"" + label + "\" cannot be on frame " + std::to_string(frame) +
+            ", using frame " + std::to_string(fallback));
+    return fallback;
+}
+
+// Where a clip waits for its tap, and where it rests after playing on.
+struct TapFrames {
+    int wait;
+    int end;
+};
+
+// Reads both labels of a clip that waits for a tap. The wait must come before the end, or the clip
+// would rest without ever arming the tap. A clip that resumes at a label of its own needs that
+// label between the two, or the tap would lead back to the wait or past the end.
+TapFrames tapFrames(const rt::MovieClip& clip, TapFrames defaults, const char* resumeLabel = nullptr) {
+    const TapFrames found{labelledFrame(clip, WAIT_LABEL, defaults.wait),
+                          labelledFrame(clip, END_LABEL, defaults.end)};
+    // Nothing moved: the defaults hold without a check, whatever the rest of the art looks like.
+    if (found.wait == defaults.wait && found.end == defaults.end) return defaults;
+
+    bool inOrder = found.wait < found.end;
+    if (resumeLabel) {
+        const int resume = clip.frameOfLabel(resumeLabel);
+        inOrder = found.wait < resume && resume < found.end;
+    }
+    if (inOrder) return found;
+
+    // Both frames fall back together, since one moved frame beside one default may be out of order
+    // as well.
+    rt::log(clip.symbol()->name + ": waiting on frame " + std::to_string(found.wait) + " and ending on frame " +
+            std::to_string(found.end) + " is out of order, using frames " + std::to_string(defaults.wait) +
+            " and " + std::to_string(defaults.end));
+    return defaults;
+}
+
 // Sets the stage to point touches before a tap is awaited. The exists() test comes first so that
 // get() is not called without a runtime.
 void touchInput() {
@@ -21,11 +70,13 @@
 
 }  // namespace
 
-// A positive endFrame is used as it stands; zero or less falls back to the symbol's own length, so
-// 0 on a 24-frame symbol gives 24. totalFrames() can be asked here because the base is built
-// before end_.
+// A usable "clipEnd" label of the symbol decides the end frame. Without one a positive endFrame is
+// used as it stands; zero or less falls back to the symbol's own length, so 0 on a 24-frame symbol
+// gives 24. The label and totalFrames() can be asked here because the base is built before end_.
 EndReportClip::EndReportClip(const std::string& symbol, int endFrame, std::string report)
-    : rt::MovieClip(symbol), end_(endFrame > 0 ? endFrame : totalFrames()), report_(std::move(report)) {
+    : rt::MovieClip(symbol),
+      end_(labelledFrame(*this, END_LABEL, endFrame > 0 ? endFrame : totalFrames())),
+      report_(std::move(report)) {
     addFrameScript(end_, [this] {
         // The report goes out last: the clip is already at rest when listeners hear it, and this
         // script does not touch the clip after they have run.
@@ -36,18 +87,20 @@
 
 LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144::LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144()
     : rt::MovieClip("LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144") {
-    // The listener goes on the clip itself and only at the wait frame, so a tap during frames 1 to
-    // 17 does not open the wardrobe early.
-    addFrameScript(WAIT_FRAME, [this] {
+    // Frames 18 and 76 unless the art labels others.
+    const TapFrames frames = tapFrames(*this, {WAIT_FRAME, END_FRAME});
+    // The listener goes on the clip itself and only at the wait frame, so a tap before that frame
+    // does not open the wardrobe early.
+    addFrameScript(frames.wait, [this] {
         touchInput();
         stop();
         addEventListener(rt::Event::CLICK, this, &LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144::clothesHandler);
     });
-    addFrameScript(END_FRAME, [this] { stop(); });
-}
-
-// Plays on from frame 18 and takes the listener off, so one wait accepts one tap. If it stayed, a
-// later tap would call play() again and move the clip off its rest at frame 76.
+    addFrameScript(frames.end, [this] { stop(); });
+}
+
+// Plays on from the wait frame and takes the listener off, so one wait accepts one tap. If it
+// stayed, a later tap would call play() again and move the clip off its rest at the end frame.
 void LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144::clothesHandler(rt::MouseEvent&) {
     play();
     removeEventListener(rt::Event::CLICK, this, &LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144::clothesHandler);
@@ -60,12 +113,15 @@
         touchInput();
         armCrow(&Market_crowPickingfish_2326::handleCrowFirstClick);
     });
-    addFrameScript(REST_FRAME, [this] {
+    // Frames 72 and 150 unless the art labels others. The flight has to start between the two: with
+    // "crowFly" before the wait, every tap would bring the crow back to the same wait.
+    const TapFrames frames = tapFrames(*this, {REST_FRAME, END_FRAME}, "crowFly");
+    addFrameScript(frames.wait, [this] {
         touchInput();
         stop();
         armCrow(&Market_crowPickingfish_2326::handleCrowClick);
     });
-    addFrameScript(END_FRAME, [this] { stop(); });
+    addFrameScript(frames.end, [this] { stop(); });
 }
 
 // Looks the button up at the moment of the call, so it belongs in the script of a frame that shows
@@ -86,8 +142,8 @@
 void Market_crowPickingfish_2326::handleCrowClick(rt::MouseEvent& e) {
     if (auto* crow = dynamic_cast<rt::EventDispatcher*>(e.currentTarget()))
         crow->removeEventListener(rt::Event::CLICK, this, &Market_crowPickingfish_2326::handleCrowClick);
-    // Leaves the rest at 72 by label, so the art may move the flight's first frame freely as long
-    // as the label moves with it.
+    // Leaves the wait by label, so the art may move the flight's first frame as long as the label
+    // moves with it and stays between the wait frame and the end frame.
     gotoAndPlay("crowFly");
 }
 
@@ -97,7 +153,8 @@
         if (auto* cat = rt::lookupChild(*this, "catBtn"))
             cat->addEventListener(rt::Event::CLICK, this, &Market_fishFall_2286::handleCatClick);
     });
-    addFrameScript(END_FRAME, [this] { stop(); });
+    // Frame 30 unless the art labels another; never frame 1, whose script arms the cat.
+    addFrameScript(labelledFrame(*this, END_LABEL, END_FRAME), [this] { stop(); });
 }
 
 // The listener stays on and playback is left alone: three taps send three events while the fish go
@@ -109,8 +166,9 @@
 
 // ---- registration -----------------------------------------------------------------------
 
-// A reporting clip whose end frame its class fixes; the art must give the frames, and the
-// cat button where the clip shows a cat.
+// A reporting clip whose class fixes the default end frame, which a "clipEnd" label in the art
+// overrides; the art must give the frames up to the default either way, and the cat button where
+// the clip shows a cat.
 #define END_REPORT_CLIP(Name, Base, End, ...)                                                   \
     class Name final : public Base {                                                            \
     public:                                                                                     \
@@ -127,7 +185,8 @@
 
 // The first argument is class name, symbol and registry key in one, so renaming a line means
 // renaming the art's symbol. The number is where the clip stops and reports, even if the symbol
-// has further frames.
+// has further frames, unless the symbol puts a "clipEnd" label elsewhere. It is also the least
+// length the art must have, with or without the label.
 EMPTY_ANIMATION(BED_CLOCK_WITHOUT_CAT_1057, 60);
 EMPTY_ANIMATION(BED_LEVEL_DESK_WITHOUT_CAT_1086, 70);
 EMPTY_ANIMATION(BED_LEVEL_DOOR_WITHOUT_CAT_1090, 40);
@@ -176,6 +235,10 @@
 using Wardrobe = LEVEL_BEDROOM_01_WARDROBE_WITH_CAT_SET_2_1144;
 using Crow = Market_crowPickingfish_2326;
 using FishFall = Market_fishFall_2286;
+// The frames in these contracts are the scripts' defaults. Registration fixes them before any art
+// is loaded, so they cannot follow a "tapWait" or "clipEnd" label: art that moves a frame must
+// still have the length given here and show these children on these frames.
+//
 // The cat button is read by the holding object as its iObj/catBtn; the clothes are the
 // wardrobe's tap target, which the clip's own listener hears.
 const rt::ArtContract<Wardrobe> kWardrobeArt({{"catBtn", 1}, {"catBtn", Wardrobe::END_FRAME}, {"clothBtn", Wardrobe::WAIT_FRAME}},
@@ -194,7 +257,8 @@
 RT_REGISTER_CLASS_ART(Market_crowPickingfish_2326, kCrowArt);
 RT_REGISTER_CLASS_ART(Market_fishFall_2286, kFishFallArt);
 
-// The generic empty animations of the placeholder art report at their last frame.
+// The generic empty animations of the placeholder art report at their last frame, or at the
+// "clipEnd" label of a symbol that has one.
 #define LOCATION_OBJECT(Name)
 // The 0 does two jobs: the clip takes its end from totalFrames(), and minFrames becomes 0, which
 // demands no length of the art. LOCATION_OBJECT expands to nothing, so the list's object entries
